The search field of the uninstall list takes text and nothing more. Someone who types a few letters must reach for the mouse to pick an application from the rows that remain, or to get the full list back.

While the search field has the focus, Up and Down should select the previous or next application shown, Page Up and Page Down should move by about a screen, and Control (Command on macOS) with Up or Down should go to the first or last. Escape should empty a filled search and restore the list. A running scan or removal must still be asked about first.

The search field is a plain QLineEdit whose textEdited signal leads to onTextChanged, and that is the only route I know of from the field to the list. The class already overrides eventFilter. Its last statement passes whatever it has not handled to View::eventFilter, and nothing just above that statement looks at a key. A vertical arrow pressed in the field therefore never reaches the selection.

The need follows from how the page is used. A user types to narrow the list, and the next step is nearly always to choose one of the remaining rows. The hands are on the keyboard at that moment, so Up, Down, the page keys and Escape are the natural keys for that step. In a single-line field the vertical keys have little other use, so giving them to the list costs the user nothing in text editing.

I handle the keys in the existing eventFilter rather than in a subclass of QLineEdit. The handler needs mayLeaveRemovePage, rowOfApp, filterData and m_choseFirst, and all of these belong to the controller. A subclass would have to carry callbacks for each of them. A set of QShortcut objects would be another option, but those compete with shortcuts of the window, while a filter on one widget acts only when that widget receives the key.

The filter has to be installed on m_tfSearch somewhere in the flow. startLoading is a good place, because every load passes through it and the field is of no use before the first one. It runs again on each refresh, but Qt does not register the same filter object twice on one target; it only moves it to the front. Repeated loads therefore do not make one key press count twice.

I split the work so that the arithmetic stands apart from the controller. rowStep turns a key event into a signed number of rows, with 0 for a key the list does not want. rowAfterStep takes the ascending rows that hold applications, the current row and that number, and returns the row to select. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

Modifiers need some care. On macOS Qt reports arrow keys with KeypadModifier set, so a plain comparison with NoModifier would reject every arrow there. rowStep clears that flag first. It then accepts either no modifier or ControlModifier, which is the Command key on macOS, and leaves combinations such as Shift with Down to the field. Control with a page key also gives 0, because only the arrows have a meaning with it.

Sorted by name, the outline has letter rows between the applications, so adding one to the current row is not enough. Suppose row 0 is a letter, rows 1 and 2 are applications, row 3 is the next letter and row 4 is an application. The application rows are then 1, 2 and 4. With row 2 selected, Down gives a step of 1, which reaches row 3, where no application stands. rowAfterStep insists on moving at least one application and returns row 4. Under the present code the same key press leaves the selection on row 2.

A page step is measured in rows and not in applications, because letter rows take up height too. With a scroll view 400 high and a row height of 50, the list holds 8 rows and the page is 7, so one row stays as a reference. From row 2, Page Down aims at row 9 and takes the last application at or above it. startLoading computes the same quotient to prepare the first screen of cells, so I take it out as screenRows and let both places use it. The number passed to prepareViews is still the quotient rounded up plus 1, which is 9 for those sizes.

The step for the first or last application is simply a very large number of rows, so it passes through the same clamping as the others. I use the maximum of int held in a qint64, which leaves ample room for the addition. When the selected application has no row, for example because the search hides it, there is no position to step from. In that case the first application is taken, except that Control with Down still goes to the last one.

To find the candidates I ask rowOfApp for each record of appList and keep those with a row of 0 or more. An application hidden by the search or inside a closed group probably has a negative row, which I should confirm in rowOfApp. A QMap keyed by row yields the keys in ascending order, as the binary searches require. This walks the whole list on each key press that gives a step, which is acceptable for the number of applications a machine has.

The removal page beside the list may be in the middle of a scan or a removal, and mayLeaveRemovePage exists to ask about that. I choose the target before asking, so pressing Down on the last row raises no question when there is nowhere to go. The question may stay open for a while, and a removal can end and take rows away in the meantime. After a positive answer I therefore check that the target still has a row before I call selectedApp with it.

A selection made this way is the user's own. The m_choseFirst flag tells the page that it chose the application itself and may choose again once the sizes are in. I set it to false after selecting, because otherwise a later size order could discard what the user picked with the arrows. selectedApp is documented to scroll the row into view, so no separate scrolling is needed. It still has to be checked that it does not take the focus from the field, since a second Down depends on that.

Escape with text in the field asks mayLeaveRemovePage before it clears anything, so a refusal leaves both the text and the rows alone. QLineEdit::clear changes the text from code and does not emit textEdited, so I call filterData explicitly and it runs once. With an empty field the key goes on to View::eventFilter, and whatever meaning Escape has elsewhere in the window is kept. When the list takes a key, I accept the event and return true, so it does not also travel to the parent widgets.

A test should load a list sorted by name with at least two letter groups, send Down to the field and expect the selection to skip the letter row. It should also check that Up on the first application changes nothing, that a step starts at the top when the search hides the selected application, and that Escape empties a filled field and brings all the rows back. One more case should refuse the question during a running scan and expect the text and the selection to stay as they were.

@@ -30,15 +30,74 @@
 #include "RovoRodozoz/Uninstall/AppListCells.h"
 #include "RovoRodozoz/Uninstall/AppRemoveViewController.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
 using PageText::tr_;
+
+namespace {
+
+// More rows than any list has: a step to its first or last application.
+constexpr qint64 farStep = std::numeric_limits<int>::max();
+
+// How many rows the list's height holds, the last one perhaps in part.
+double screenRows(ScrollView* scroll, OutlineView* outline)
+{
+    return scroll->frame().height() / std::max(1.0, outline->rowHeight());
+}
+
+// How many rows a key pressed in the search field moves the selection, upwards when
+// negative; 0 for a key that is not the list's.
+qint64 rowStep(const QKeyEvent& key, qint64 page)
+{
+    // Arrow keys count as keypad keys on macOS.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const bool toEnd = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return toEnd ? -farStep : -1;
+    case Qt::Key_Down:
+        return toEnd ? farStep : 1;
+    case Qt::Key_PageUp:
+        return toEnd ? 0 : -page;
+    case Qt::Key_PageDown:
+        return toEnd ? 0 : page;
+    default:
+        return 0;
+    }
+}
+
+// The row to select after a step from current; rows are those of applications, ascending.
+// Moves by one application at least, since letter rows lie between them, and stops at
+// either end. -1 when there is no application.
+qint64 rowAfterStep(const QList<qint64>& rows, qint64 current, qint64 step)
+{
+    if (rows.isEmpty())
+        return -1;
+    const qsizetype at = rows.indexOf(current);
+    // The selection has no row: start at the top, unless the end is asked for.
+    if (at < 0)
+        return step == farStep ? rows.last() : rows.first();
+    if (step > 0) {
+        const qsizetype reached = std::upper_bound(rows.begin(), rows.end(), current + step) - rows.begin() - 1;
+        return rows.at(std::min<qsizetype>(std::max<qsizetype>(reached, at + 1), rows.size() - 1));
+    }
+    const qsizetype reached = std::lower_bound(rows.begin(), rows.end(), current + step) - rows.begin();
+    return rows.at(std::max<qsizetype>(std::min<qsizetype>(reached, at - 1), 0));
+}
+
+} // namespace
 
 // ---- loading ----
 
@@ -47,6 +106,8 @@
     m_isLoadingData = true;
     m_loadCompleted = false;
     showPanel(m_loadingPanel);
+    // For the keys that move the selection or clear the search; a repeated install counts once.
+    m_tfSearch->installEventFilter(this);
     m_loadingProgress->updateText(tr_("Text_Loading"));
     m_loadingProgress->startAnimation();
     runLoad();
@@ -56,7 +117,7 @@
     // The same for the list: its panel polished and the rows of its first screen made.
     m_dataPanel->ensurePolished();
     m_appOutlineView->prepareViews(QStringLiteral("AppCellViewCell"),
-        qsizetype(std::ceil(m_scrollView->frame().height() / std::max(1.0, m_appOutlineView->rowHeight()))) + 1);
+        qsizetype(std::ceil(screenRows(m_scrollView, m_appOutlineView))) + 1);
 }
 
 void AppUninstallViewController::onLoadProgress(double progress)
@@ -120,7 +181,41 @@
             if (self)
                 self->letSizesGo(load);
         });
-    return View::eventFilter(watched, event);
+    if (watched != m_tfSearch || event->type() != QEvent::KeyPress)
+        return View::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_tfSearch->text().isEmpty()) {
+        event->accept();
+        // Asked before the text goes: a refusal leaves the field and its rows as they are.
+        if (mayLeaveRemovePage()) {
+            m_tfSearch->clear();
+            filterData(m_tfSearch->text(), m_ascending);
+        }
+        return true;
+    }
+
+    // A page keeps one row of the screen before it in view.
+    const qint64 page = std::max<qint64>(1, qint64(screenRows(m_scrollView, m_appOutlineView)) - 1);
+    const qint64 step = rowStep(*key, page);
+    if (step == 0)
+        return View::eventFilter(watched, event);
+    event->accept();
+    QMap<qint64, Record> shown;
+    const QList<Record> apps = appList();
+    for (const Record& app : apps) {
+        const qint64 row = rowOfApp(app);
+        if (row >= 0)
+            shown.insert(row, app);
+    }
+    const Record target = shown.value(rowAfterStep(shown.keys(), rowOfApp(m_selectedApp), step));
+    // No question when there is nowhere to go; rows may leave the list while it is open.
+    if (target && target != m_selectedApp && mayLeaveRemovePage() && rowOfApp(target) >= 0) {
+        selectedApp(target);
+        // The user's choice now: the size order keeps it.
+        m_choseFirst = false;
+    }
+    return true;
 }
 
 void AppUninstallViewController::onSizeCounted(const Record& app)
